The thread-safety tests cover only part of what may be shared. The shared thread object is only joined without a time limit. The thread group is filled while others count and interrupt, but no member is ever taken out, and a count that shrinks during filling goes unnoticed. Copies of a shared future are only asked for a value, and only with a blocking call. Please also cover timed joins and timed waits, a group emptied from several threads, and a stored exception and an abandoned promise reaching several copies. Existing checks must remain.

The tests check that certain objects of the thread library survive being used from several threads at once, but they follow a narrow path through each object. The joining thread joins only through `worker.join()`, the counting thread of the group compares the size only with an upper bound, and the threads that hold copies of the future go straight to `mine.get()`. A locking mistake in a timed call, in the removal of a member or in the delivery of a failure would pass unnoticed here.

For the thread object, I want the timed join to run against the same interrupting and watching threads. A plain join waits once, whereas repeated calls to `try_join_for` may give up and try again, and an attempt that gives up must not claim or empty the object. The interrupting thread can already detect an object emptied too early: it expects `worker.joinable()` to be true before it interrupts. I therefore alternate by round instead of writing a second test with the same three roles. Even rounds keep `worker.join()`, and odd rounds loop over the timed call.

With `round` equal to 0, the first thread calls `worker.join()` both under the present lines and under the new ones. With `round` equal to 1, the present code blocks in `join()` again, while the new code asks for 50 microseconds at a time until `try_join_for` returns true. Both paths then reach the same `EXPECT_FALSE(worker.joinable())`. That assertion holds because a true result means that the thread finished and was joined.

I cannot promise that a timed attempt expires in every odd round, since the interrupt may arrive first. The short interval makes an expiry likely over many rounds, and no assertion depends on one. Demanding at least one timeout would make the test depend on the scheduler. A run scaled down to a single round only performs the plain join, which seems acceptable because the scale is meant to trade coverage for time.

In the filling test, the counting thread checks that the size is at most `creators * per_creator`. Nothing leaves the group during that phase, so the sizes that one thread reads in sequence can never go down. Suppose `per_creator` is 10 and the thread reads 5 and then 3. The present check accepts both readings, because both are at most 30. Remembering the previous reading in `seen` makes the second one fail, since 3 is not at least 5. I keep the upper bound and read the size once per pass, so that both comparisons judge the same number.

Taking members out needs a test of its own, because its ownership rules differ from those of filling. `remove_thread` gives the object back to the caller, who must then end, join and delete it. I create all the members first and record their pointers, so that each removing thread has a fixed share. With 3 removers and 10 members each, the thread with `index` 1 handles positions 10 to 19 of `members`. No two removers touch the same pointer, so the group is the only thing that they contend for.

Each remover checks that its member is in the group, removes it, and checks that it is gone. Both answers are certain, because no other thread removes that pointer and nothing is added meanwhile. The `unique_ptr` takes over only after the removal, so the object never has two owners. The pointer is also compared with the group's contents before the object is deleted, which means that a reused address cannot confuse the check.

The fourth thread keeps calling `interrupt_all()` while members leave. This is the interesting overlap: `interrupt_all` walks the members under a shared lock and `remove_thread` takes the exclusive one, so a removed object must no longer be reached by the walk when its new owner deletes it. The size may now only fall, and the loop ends when the size reads zero. That needs no separate counter of finished threads, since the removers between them take out every member.

A member may be interrupted by the group before its remover interrupts it, or may already have finished by then. Both are harmless, because `until_interrupted` catches the first interruption, counts it and returns. The final count therefore has to equal `removers * per_remover` exactly, whichever thread delivered the interruption. Joining every member before its remover finishes also ensures that the count is complete when it is read.

For the future, I let the waiter with `index` 3 poll `wait_for` until it reports `ready` and then call `get()`, while the other two keep the blocking call. A thread blocked without a deadline and a thread with one thus wait on the same state. For `round` equal to 7, all three must still obtain 7. As with the timed join, I do not require a timeout to have happened, because the value may be set before the first call.

Failures deserve a separate test, since each round needs two promises. One receives a `std::runtime_error` through `set_exception`. The other is moved into a local object that is destroyed at the end of the branch, which leaves its state with the broken-promise error. Each of the three waiting threads must see `std::runtime_error` from its copy of the first future and `quarn::future_error` from its copy of the second. I considered a round that chooses one kind of failure by parity, but having both in each round covers them even at the smallest scale.

The comment at the top describes what is shared and how, so it has to mention the timeout, the emptying and the failures. The new code also uses standard types such as `std::unique_ptr`, `std::vector` and `std::runtime_error`, and I include their headers directly instead of relying on the library's headers to provide them. The library itself stays as it is, since everything I assert follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // What may be shared between threads in the thread library itself: one quarn::thread object
-// (interrupted and queried while another thread joins it), one thread_group (filled from
-// several threads while others count and interrupt its members), and copies of one
-// shared_future waited on in several threads.
+// (interrupted and queried while another thread joins it, with or without a timeout), one
+// thread_group (filled and emptied from several threads while others count and interrupt its
+// members), and copies of one shared_future that several threads ask for its value or failure.
 #include <quarn/thread/future.hpp>
 #include <quarn/thread/thread.hpp>
 #include <quarn/thread/thread_group.hpp>
@@ -12,6 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,13 @@
     const quarn::thread::native_handle_type handle = worker.native_handle();
     quarn_test::run_together(3, [&](int index) {
       if (index == 0) {
-        worker.join();
+        if (round % 2 == 0) {
+          worker.join();
+        } else {
+          // An attempt that times out must leave the object joinable for the next one.
+          while (!worker.try_join_for(std::chrono::microseconds(50))) {
+          }
+        }
         EXPECT_FALSE(worker.joinable());
       } else if (index == 1) {
         // Only this interrupt lets the worker end, so the join cannot have finished yet.
@@ -73,8 +85,12 @@
       ++creators_done;
       return;
     }
+    std::size_t seen = 0;
     while (creators_done.load() < creators) {
-      EXPECT_LE(group.size(), static_cast<std::size_t>(creators * per_creator));
+      const std::size_t now = group.size();
+      EXPECT_GE(now, seen);
+      EXPECT_LE(now, static_cast<std::size_t>(creators * per_creator));
+      seen = now;
       EXPECT_FALSE(group.is_this_thread_in());
       group.interrupt_all();
     }
@@ -83,6 +99,41 @@
   group.interrupt_all();
   group.join_all();
   EXPECT_EQ(interrupted.load(), creators * per_creator);
+}
+
+TEST(SharedThreadGroup, EmptiedFromSeveralThreadsWhileOthersCountAndInterrupt) {
+  constexpr int removers = 3;
+  const int per_remover = quarn_test::scaled(10);
+  quarn::thread_group group;
+  std::atomic<int> interrupted{0};
+  std::vector<quarn::thread*> members;
+  for (int i = 0; i < removers * per_remover; ++i) {
+    members.push_back(group.create_thread([&] { until_interrupted(interrupted); }));
+  }
+  quarn_test::run_together(removers + 1, [&](int index) {
+    if (index < removers) {
+      for (int i = 0; i < per_remover; ++i) {
+        quarn::thread* const member = members[static_cast<std::size_t>(index * per_remover + i)];
+        EXPECT_TRUE(group.is_thread_in(member));
+        group.remove_thread(member);
+        EXPECT_FALSE(group.is_thread_in(member));
+        // Out of the group, the object is this thread's alone to end and delete.
+        const std::unique_ptr<quarn::thread> taken(member);
+        taken->interrupt();
+        taken->join();
+      }
+      return;
+    }
+    // Watches the group until the last member has left it.
+    std::size_t seen = members.size();
+    while (seen > 0) {
+      const std::size_t now = group.size();
+      EXPECT_LE(now, seen);
+      seen = now;
+      group.interrupt_all();
+    }
+  });
+  EXPECT_EQ(interrupted.load(), removers * per_remover);
 }
 
 TEST(SharedFuture, CopiesAreWaitedOnInSeveralThreads) {
@@ -95,10 +146,36 @@
         promise.set_value(round);
       } else {
         const quarn::shared_future<int> mine = result;
+        if (index == 3) {
+          while (mine.wait_for(std::chrono::microseconds(50)) != quarn::future_status::ready) {
+          }
+        }
         EXPECT_EQ(mine.get(), round);
       }
     });
   }
 }
 
+TEST(SharedFuture, CopiesReportTheSameFailureInSeveralThreads) {
+  const int rounds = quarn_test::scaled(50);
+  for (int round = 0; round < rounds; ++round) {
+    quarn::promise<int> failing;
+    quarn::promise<int> abandoned;
+    const quarn::shared_future<int> failed = failing.get_future().share();
+    const quarn::shared_future<int> broken = abandoned.get_future().share();
+    quarn_test::run_together(4, [&](int index) {
+      if (index == 0) {
+        failing.set_exception(std::make_exception_ptr(std::runtime_error("no result")));
+        // Destroyed unsatisfied at the end of this block.
+        const quarn::promise<int> dropped = std::move(abandoned);
+      } else {
+        const quarn::shared_future<int> my_failed = failed;
+        const quarn::shared_future<int> my_broken = broken;
+        EXPECT_THROW(my_failed.get(), std::runtime_error);
+        EXPECT_THROW(my_broken.get(), quarn::future_error);
+      }
+    });
+  }
+}
+
 }  // namespace
